The tests for the limits on hostile markup put nesting depth, attribute count and open formatting elements into shared test cases. A failure therefore does not say which limit broke, and the check on harmless markup cannot tell which pattern lost a tag. Please give each limit its own test and have the harmless patterns reported by name. Also cover markup exactly at each limit and just beyond it, limits that the caller sets when parsing, and that markup already cut to a limit is not cut again. Keep all present checks, and correct the comment about the space before dropped attributes.

The tests for hostile markup have grown into a few long cases that each check several rules. HostileNestingOrAttributesKeepTheirTextButNotTheirNumber first parses deep nesting, then a tag with 100001 attributes, then 5000 paragraphs that each leave a b element open. The first MarkupBounds test does the same at the level of BoundMarkup, with depth 10, 3 attributes and 5 formatting elements all in force at once. The three limits are separate rules, and a failing test name should say which one is broken.

Sharing also hides results. Both long cases contain ASSERT checks, so a failure of one in the nesting part ends the test before the attribute or formatting part runs. Someone changing the depth logic could then miss that the formatting logic is broken as well. Separate tests remove that dependency, and the existing assertions can keep their expected values.

The flat markup test has the most awkward failure. It concatenates nine patterns into one string, calls BoundMarkup once, and prints the whole bounded output if something was left out. Most patterns repeat a piece 100 times, so the message is a wall of markup in which somebody has to find the missing tag. I want the message to say, for example, that tags in a script were counted.

I therefore put the patterns in a small table with a description next to each piece of markup. The loop checks each pattern alone and then the concatenation of all patterns so far. The last concatenation is exactly the string that is checked today, because the order is the same, so that check survives. The growing concatenation also shows which pattern first fails after the ones before it, which a check of isolated patterns would not reveal.

For the MarkupBounds tests I considered only splitting the code and keeping the bounds {10, 3, 5} in each test. I prefer to tighten one field per test and set the other two to 64. With that, a tag missing in the depth test can only be missing because of the depth. Designated initializers make the three numbers readable, and the file already relies on C++20 through ends_with. They also replace a comment that can only infer from the assertions what each number means.

Two helpers carry the repeated work. KeepsAll answers whether BoundMarkup leaves nothing out. Bounded expects that something is left out and returns what remains. Returning a fresh string is better than the present shared variable, which one call after another overwrites and which some checks never look at.

The check on "<span></div>" shows why that matters. Today, 30 copies only have to make BoundMarkup return true, so a version that left out a single span would satisfy it. The comment above says that end tags of elements that are not open make no room, which means that exactly ten spans remain at depth 10. The new lines count them and expect 10, just as the neighbouring "<div/>" check already does.

Bounded is also the right place for two properties that hold for any cut. BoundMarkup is documented to answer false when markup keeps within the bounds, so its own output, passed in again, has to give false. Its header also promises that text always stays, so the parsed text before and after the cut must be equal. With both inside the helper, every input that is expected to be cut is checked for them.

The exact limits deserve cases of their own. The present nesting input has 30 div elements, of which 10 remain, but no nested input stops at exactly 10. With the new lines, ten nested divs must be left alone, while eleven must come back with ten start tags. For formatting, five paragraphs with distinct b classes must be left alone, and six must keep five b elements. The attribute test already has the case of exactly three, and I add ten tags with three attributes each to show that the count starts anew in every tag.

One comment in the attribute part is wrong. It says that everything past the third attribute is removed "the preceding space included", yet the expected output is "lang=en >", in which the space is still there. The expectation is the behaviour that is actually checked, so the comment has to change. A reader who trusted it might otherwise correct the expected string.

On the parsing side, the hostile cases use only the default ParseOptions. The three limits are public fields there, so a caller can set its own values, and these cases would still pass if Parse ignored them. I add a test with maxDepth 5, maxAttributes 2 and maxFormatting 3. Twenty nested divs then have to come back with a depth of at most 6, counting the text node, where the default limit would allow all twenty. The same test expects a tag with id, lang and title to keep only id and lang, in that order.

For the depth I assert an upper bound and the full text, as the existing test does, and not an exact depth. For the formatting limit, 50 paragraphs may hold at most 50 times 4 elements, that is 200. Under the default limit of 8, most of those paragraphs would hold nine elements, so the assertion does tell the two settings apart. The text must still be 50 times "x".

The paragraphs with distinct b classes are now needed in several tests, so one function builds them. The MarkupBounds test uses "z" as the text today and the parser test uses "x". I settle on "x", which means that the count of "z</p>" becomes a count of "x</p>" with the same expected value of 10. The letter has no influence on how the tags are judged.

The sample pages get a test of their own, still with the bounds {20, 64, 8} and the same message naming the file and the field. They depend on files on disk, whereas the patterns do not, so a problem with the fixtures should not appear as a failure of the pattern test. The loop and the ASSERT on loading each document stay as they are. Nothing here needs a change in the program itself, because the new expectations follow from the documented contract and from the values that are already asserted.

@@ -103,8 +103,17 @@
     return count;
 }
 
-TEST(HtmlFragment, HostileNestingOrAttributesKeepTheirTextButNotTheirNumber) {
-    // Deep enough, or wide enough, that the parser would need minutes if every tag reached it.
+// Paragraphs that each leave a b element open. Every b has a class of its own, which stops a
+// browser from merging it with those open before it.
+std::string LingeringParagraphs(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<p><b class=\"c" + std::to_string(i) + "\">x</p>";
+    return text;
+}
+
+TEST(HtmlFragment, HostileNestingKeepsItsTextButNotItsDepth) {
+    // Deep enough that the parser would need minutes if every tag reached it.
     const std::string deep =
         Repeated("<div><b>", 100000) + "bottom" + Repeated("</b></div>", 100000) + "<p>after</p>";
     const HtmlFragment fragment = HtmlFragment::Parse(deep);
@@ -116,7 +125,10 @@
     // The closing p must be top-level, which holds only if the end tags of dropped start tags
     // closed nothing extra.
     EXPECT_TRUE(fragment.Nodes().back().IsElement("p")) << "the end tags close what was opened";
-
+}
+
+TEST(HtmlFragment, HostileAttributesAreDroppedFromTheEndOfTheTag) {
+    // Wide enough that the parser would need minutes if every attribute reached it.
     std::string wide = "<b id=\"first\"";
     // 100001 attributes in total. The kept count equals maxAttributes and "id" survives, so
     // attributes are dropped from the end.
@@ -126,27 +138,72 @@
     EXPECT_EQ(tag.Nodes()[0].attributes.size(), ParseOptions().maxAttributes);
     EXPECT_EQ(*tag.Nodes()[0].FindAttribute("id"), "first");
     EXPECT_EQ(tag.Text(), "textafter");
-
-    // Each paragraph would open again every bold element left open before it.
-    std::string lingering;
+}
+
+TEST(HtmlFragment, HostileFormattingIsNotOpenedAgainWithoutLimit) {
     // Every "</p>" leaves its b open, and the next paragraph reopens the open formatting elements.
-    // Distinct classes stop a browser from merging identical ones. Uncapped, paragraph n would
-    // hold n b elements; the cap allows p plus maxFormatting per paragraph.
-    for (int i = 0; i < 5000; ++i) lingering += "<p><b class=\"c" + std::to_string(i) + "\">x</p>";
-    const HtmlFragment paragraphs = HtmlFragment::Parse(lingering);
+    // Uncapped, paragraph n would hold n b elements; the cap allows p plus maxFormatting per
+    // paragraph.
+    const HtmlFragment paragraphs = HtmlFragment::Parse(LingeringParagraphs(5000));
     EXPECT_EQ(paragraphs.Nodes().size(), 5000u);
     EXPECT_LE(Elements(paragraphs.Nodes()), 5000 * (ParseOptions().maxFormatting + 1));
     EXPECT_EQ(paragraphs.Text(), Repeated("x", 5000));
 }
 
-TEST(MarkupBounds, LeavesOutOnlyStartTagsBeyondTheDepthAndAttributesBeyondTheirNumber) {
+TEST(HtmlFragment, TheLimitsAreThoseTheCallerSets) {
+    // Each input below is well within the default limits for depth or attributes, or would keep
+    // more formatting under the default one.
+    ParseOptions tight;
+    tight.maxDepth = 5;
+    tight.maxAttributes = 2;
+    tight.maxFormatting = 3;
+
+    const HtmlFragment nested =
+        HtmlFragment::Parse(Repeated("<div>in", 20) + Repeated("</div>", 20), tight);
+    EXPECT_LE(Depth(nested.Nodes()), tight.maxDepth + 1);
+    EXPECT_EQ(nested.Text(), Repeated("in", 20));
+
+    const HtmlFragment tag = HtmlFragment::Parse("<b id=first lang=en title=third>text</b>", tight);
+    ASSERT_EQ(tag.Nodes().size(), 1u);
+    ASSERT_EQ(tag.Nodes()[0].attributes.size(), 2u);
+    EXPECT_EQ(tag.Nodes()[0].attributes[0].name, "id");
+    EXPECT_EQ(tag.Nodes()[0].attributes[1].name, "lang");
+    EXPECT_EQ(tag.Text(), "text");
+
+    const HtmlFragment paragraphs = HtmlFragment::Parse(LingeringParagraphs(50), tight);
+    EXPECT_EQ(paragraphs.Nodes().size(), 50u);
+    EXPECT_LE(Elements(paragraphs.Nodes()), 50 * (tight.maxFormatting + 1));
+    EXPECT_EQ(paragraphs.Text(), Repeated("x", 50));
+}
+
+// Whether `html` is within `bounds`, so that BoundMarkup leaves nothing out.
+bool KeepsAll(std::string_view html, const MarkupBounds& bounds) {
     std::string bounded;
-    // Judging by the assertions below: depth 10, 3 attributes and 5 open formatting elements.
-    // BoundMarkup returns true only when it left something out.
-    const MarkupBounds bounds{10, 3, 5};
-    const std::string deep =
-        Repeated("<div class=\"x\">", 30) + "text" + Repeated("</div>", 30) + "<i>after</i>";
-    ASSERT_TRUE(BoundMarkup(deep, bounds, bounded));
+    return !BoundMarkup(html, bounds, bounded);
+}
+
+// What is left of `html`, which has to exceed `bounds`. Whatever was left out, the rest must be
+// within the bounds itself and must still have all the text.
+std::string Bounded(std::string_view html, const MarkupBounds& bounds) {
+    std::string bounded;
+    EXPECT_TRUE(BoundMarkup(html, bounds, bounded)) << html;
+    EXPECT_TRUE(KeepsAll(bounded, bounds)) << "cut again: " << bounded;
+    EXPECT_EQ(HtmlFragment::Parse(bounded).Text(), HtmlFragment::Parse(html).Text());
+    return bounded;
+}
+
+// In each of the next three tests only one bound is tight, so nothing else can leave a tag out.
+TEST(MarkupBounds, LeavesOutStartTagsBeyondTheDepth) {
+    const MarkupBounds bounds{.depth = 10, .attributes = 64, .formatting = 64};
+    const auto nested = [](std::size_t times) {
+        return Repeated("<div class=\"x\">", times) + "text" + Repeated("</div>", times) +
+               "<i>after</i>";
+    };
+    // Ten elements open at once are allowed, and the eleventh is not.
+    EXPECT_TRUE(KeepsAll(nested(10), bounds));
+    EXPECT_EQ(Count(Bounded(nested(11), bounds), "<div class=\"x\">"), 10u);
+
+    const std::string bounded = Bounded(nested(30), bounds);
     EXPECT_EQ(Count(bounded, "<div class=\"x\">"), 10u);
     // Only 10 start tags remain but all 30 end tags are kept; end tags for elements that are not
     // open close nothing when parsed.
@@ -155,56 +212,78 @@
     EXPECT_TRUE(bounded.ends_with("<i>after</i>"));
 
     // End tags of elements that are not open make no room, and "/>" opens an HTML element.
-    EXPECT_TRUE(BoundMarkup(Repeated("<span></div>", 30), bounds, bounded));
-    EXPECT_TRUE(BoundMarkup(Repeated("<div/>", 30), bounds, bounded));
-    EXPECT_EQ(Count(bounded, "<div/>"), 10u);
-
+    EXPECT_EQ(Count(Bounded(Repeated("<span></div>", 30), bounds), "<span>"), 10u);
+    EXPECT_EQ(Count(Bounded(Repeated("<div/>", 30), bounds), "<div/>"), 10u);
+}
+
+TEST(MarkupBounds, LeavesOutAttributesBeyondTheirNumber) {
+    const MarkupBounds bounds{.depth = 64, .attributes = 3, .formatting = 64};
     // A quoted value may hold what looks like the tag's end.
-    ASSERT_TRUE(BoundMarkup("<a href=\"x\" title='1 > 0' lang=en dir=\"a>b\" hidden x=y>link</a> more",
-                            bounds, bounded));
-    // Past the third attribute everything up to '>' is removed, the preceding space included. A
-    // '>' inside quotes is not taken as the tag's end.
+    const std::string bounded = Bounded(
+        "<a href=\"x\" title='1 > 0' lang=en dir=\"a>b\" hidden x=y>link</a> more", bounds);
+    // Everything from the fourth attribute up to '>' is removed, while the space before it stays.
+    // A '>' inside quotes is not taken as the tag's end.
     EXPECT_EQ(bounded, "<a href=\"x\" title='1 > 0' lang=en >link</a> more");
-    // Exactly three attributes and shallow nesting leave nothing out, so false is returned.
-    EXPECT_FALSE(BoundMarkup("<a href=\"x\" title='1 > 0' lang=en>link</a>", bounds, bounded));
-
-    // Formatting elements that their own end tag has not closed stay open for the browser.
-    std::string lingering;
-    for (int i = 0; i < 10; ++i) lingering += "<p><b class=\"c" + std::to_string(i) + "\">z</p>";
+    // Exactly three attributes are allowed, and every tag is counted anew.
+    EXPECT_TRUE(KeepsAll("<a href=\"x\" title='1 > 0' lang=en>link</a>", bounds));
+    EXPECT_TRUE(KeepsAll(Repeated("<i id=a class=b lang=en>x</i>", 10), bounds));
+}
+
+TEST(MarkupBounds, LeavesOutFormattingBeyondWhatMayStayOpen) {
+    const MarkupBounds bounds{.depth = 64, .attributes = 64, .formatting = 5};
+    // Formatting elements that their own end tag has not closed stay open for the browser. Five
+    // of them are allowed, and the sixth is not.
+    EXPECT_TRUE(KeepsAll(LingeringParagraphs(5), bounds));
+    EXPECT_EQ(Count(Bounded(LingeringParagraphs(6), bounds), "<b class"), 5u);
+
     // Ten distinct b elements stay open across paragraphs and only five are kept. "<i>over</i>"
     // would be a sixth open formatting element, so it is dropped. The ten "</b>" then close them,
     // and "<i>after</i>" fits again.
-    ASSERT_TRUE(
-        BoundMarkup(lingering + "<i>over</i>" + Repeated("</b>", 10) + "<i>after</i>", bounds, bounded));
+    const std::string bounded = Bounded(
+        LingeringParagraphs(10) + "<i>over</i>" + Repeated("</b>", 10) + "<i>after</i>", bounds);
     EXPECT_EQ(Count(bounded, "<b class"), 5u);
-    EXPECT_EQ(Count(bounded, "z</p>"), 10u);
+    EXPECT_EQ(Count(bounded, "x</p>"), 10u);
     EXPECT_EQ(Count(bounded, "<i>"), 1u);
     EXPECT_TRUE(bounded.ends_with("<i>after</i>")) << "their own end tags close them";
-    EXPECT_FALSE(BoundMarkup(Repeated("<p><b class=same>z</p>", 10), bounds, bounded))
+    EXPECT_TRUE(KeepsAll(Repeated("<p><b class=same>z</p>", 10), bounds))
         << "of identical ones a browser keeps three";
 }
 
 TEST(MarkupBounds, WhatABrowserDoesNotNestIsNeverLeftOut) {
-    std::string bounded;
     // The generous attribute limit leaves only nesting and formatting under test here.
     const MarkupBounds bounds{10, 64, 5};
-    // Paragraphs, items and cells without end tags, void elements, and tags in
-    // comments, attribute values, scripts and SVG's self-closed shapes.
-    const std::string flat =
-        Repeated("<p>one<li>two<td>three<br><img src=x><hr>", 100) + "<!-- " + Repeated("<div>", 100) +
-        " -->" + "<a title='" + Repeated("<div>", 100) + "'>t</a><script>" + Repeated("<div>", 100) +
-        "</script><svg>" + Repeated("<path d='M0'/>", 100) + "</svg>" + Repeated("<b>x</b>", 100) +
-        // Closed formatting, identical ones of which a browser keeps three, and
-        // links, of which a new one ends the one before.
-        Repeated("<i class=n>x</i>", 100) + Repeated("<td><b>x", 100) + Repeated("<a href=x>y", 100);
     // Each pattern would pass the depth of 10 or the formatting limit of 5 if its tags were
     // counted as nesting; none may be removed.
-    EXPECT_FALSE(BoundMarkup(flat, bounds, bounded)) << bounded;
-
-    // Nor is anything in the posts of the real sample pages.
+    struct Pattern {
+        const char* what;
+        std::string html;
+    };
+    const std::vector<Pattern> patterns = {
+        {"paragraphs, items and cells without end tags, and void elements",
+         Repeated("<p>one<li>two<td>three<br><img src=x><hr>", 100)},
+        {"tags in a comment", "<!-- " + Repeated("<div>", 100) + " -->"},
+        {"tags in an attribute value", "<a title='" + Repeated("<div>", 100) + "'>t</a>"},
+        {"tags in a script", "<script>" + Repeated("<div>", 100) + "</script>"},
+        {"self-closed shapes in SVG", "<svg>" + Repeated("<path d='M0'/>", 100) + "</svg>"},
+        {"closed formatting", Repeated("<b>x</b>", 100)},
+        {"closed formatting with a class", Repeated("<i class=n>x</i>", 100)},
+        {"identical formatting, of which a browser keeps three", Repeated("<td><b>x", 100)},
+        {"links, of which a new one ends the one before", Repeated("<a href=x>y", 100)},
+    };
+    // Alone and after all those before it, since what a pattern leaves open stays for the next.
+    std::string flat;
+    for (const Pattern& pattern : patterns) {
+        EXPECT_TRUE(KeepsAll(pattern.html, bounds)) << pattern.what;
+        flat += pattern.html;
+        EXPECT_TRUE(KeepsAll(flat, bounds)) << pattern.what << ", after the patterns before";
+    }
+}
+
+TEST(MarkupBounds, NothingInTheRealSamplePagesIsLeftOut) {
+    const MarkupBounds bounds{.depth = 20, .attributes = 64, .formatting = 8};
     std::size_t posts = 0;
-    // QV_FIXTURES_DIR names the sample pages; every child field of every post must pass bounds
-    // {20, 64, 8} without losing anything.
+    // QV_FIXTURES_DIR names the sample pages; every child field of every post must pass the
+    // bounds without losing anything.
     for (const auto& file : std::filesystem::directory_iterator(QV_FIXTURES_DIR)) {
         if (file.path().extension() != ".xml") continue;
         pugi::xml_document document;
@@ -212,7 +291,7 @@
         for (const pugi::xpath_node& post : document.select_nodes("//post")) {
             ++posts;
             for (pugi::xml_node field : post.node().children())
-                EXPECT_FALSE(BoundMarkup(field.text().get(), {20, 64, 8}, bounded))
+                EXPECT_TRUE(KeepsAll(field.text().get(), bounds))
                     << file.path() << ": " << field.name();
         }
     }
